Turning the model output into a matte currently allocates a temporary float copy of all 512 x 512 values just to multiply them by 255, although each byte depends on a single value. `build_matte_image` and `build_background_layer` each repeat the same size clamp and compute a matte index for every pixel.

Please rework these steps so that `build_matte` needs no float buffer, and so that the two image builders follow one shared rule for clamping and for reading the matte. This matters because the steps are part of compositing a photograph. Results, error texts and signatures must stay exactly as they are.

I start with what `build_matte` does once its length check has passed. It takes the first `MATTE_BYTES` values, passes them to `scale_model_output` with factor 255, passes that vector to `quantize_matte`, and then assigns `{}` to `scaled` to empty it before calling `Matte::from_bytes`. The assignment shows that the temporary was already felt to be a burden. It empties the vector but does not free its storage, and the buffer is still allocated and filled.

The size is easy to work out. The matte has 512 x 512 entries, so `scaled` holds 262,144 floats, which is 1,048,576 bytes at four bytes each. The matte itself needs 262,144 bytes. The temporary is therefore four times as large as the result, and the values are walked twice: once to multiply and once to quantise. Nothing in the arithmetic needs that, because the byte at index `i` depends only on the model value at index `i`.

The second awkward spot is the pair of image builders. `build_matte_image` and `build_background_layer` open with the same two `std::min` lines, create an uninitialised image, and run the same double loop over `y` and `x`. Inside the loop, each pixel computes an output index from `y`, `width` and `x`, and `matte.at(x, y)` computes another index into the matte. The functions really differ only in their pixel format and in what they write for a given matte byte.

That duplication matters because the clamp is what keeps the reads inside the matte. The reason for it is written down in `build_matte_image` only, while `build_background_layer` repeats the two lines without a comment. If someone changed one copy and not the other, the two builders would disagree about which part of the matte a given size covers. I want that rule to exist once, with its explanation beside it.

For the matte itself, I move the decision for a single value into `quantize_value`. `quantize_matte` applies it to values that are already scaled, and `build_matte` applies it to `value * 255.0f` while writing straight into the byte vector. One function then decides what happens to negative values, to NaN and to values above 255, so the two entry points cannot drift apart. The float vector and the statement that emptied it both become unnecessary.

A shorter option would be to leave the helpers alone and write the comparisons a second time inside `build_matte`. I reject that because the form of the first test is delicate: `!(p > 0.0f)` is written that way so that NaN fails the comparison and becomes 0. A second copy that someone tidied into `p <= 0.0f` would let NaN through to the cast, and converting NaN to an integer type is undefined behaviour. Keeping the test and its comment in one place avoids that risk.

Another option is to drop `scale_model_output`, since `build_matte` no longer calls it. I keep it, because the matte tests call it directly with factor 255 and it is a public function of this module. It also remains useful as the plain two-step description of what `build_matte` computes. Its comment needs a small correction, though, because it should no longer suggest that the matte is produced through this function.

The arithmetic has to stay identical to the last bit, because the truncating cast exposes small differences. The old code multiplies a float by a float and stores the product in a float vector. The new code performs the same multiplication and passes the product as a `float` parameter, so the comparisons and the cast receive a single-precision value in both cases. There is no addition next to the product, so there is nothing that a compiler could contract into a fused operation.

Take four model values as an example: 0.5, -2.0, 1.2 and NaN. Under the present lines they first become 127.5, -510, about 306 and NaN in `scaled`, and `quantize_matte` then turns them into 127, 0, 255 and 0. Under the new lines each value goes through the multiplication and `quantize_value` in one step, and the bytes are again 127, 0, 255 and 0. The difference is that no float vector exists along the way.

For the images I add `image_from_matte`, a small template that clamps the size, creates the image in the requested format and hands each output row, together with the matching matte row, to a callable. The L8 builder passes a callable that copies the row. The colour layer passes one that writes red, green, blue and `255 - m` for each matte byte `m`. A template suits this better than a `std::function`, because the callable is known at each call and can be inlined.

The distinction between the two row lengths is the part to get right. The matte always steps by `MODEL_INPUT_SIZE`, whereas the output steps by its own `row_bytes()`, and these are different when the requested width is smaller. `Image` stores its samples packed, so `row_bytes()` equals `width` for L8 and `4 * width` for Rgba8, which are exactly the steps that the old index expressions used. Copying the whole matte in one go would only be right at full width, so I copy by rows.

A request for 600 x 300 shows the clamp. Today `build_matte_image` reduces it to 512 x 300 and copies the top 300 rows at full width, and the shared function does the same. For 100 x 2, the second output row starts at byte 100 and reads the matte from entry 512, both before and after. In the colour layer, a matte byte of 200 still gives alpha 55. A width or height of zero gives an empty image, since each row span is then empty or the loop does not run.

What callers see stays the same. The signatures do not move, the check for a short model output still comes first with both counts in its message, and values past the first 512 x 512 are still ignored. `Matte::from_bytes` remains the way a matte is created, so its size check still runs, although the byte vector now has the right length by construction. The pipeline reaches this code through `composite_background`, which needs no adjustment.

A test should pin the equivalence directly: for an input with fractions, negative values, values above 1, NaN and both infinities, the bytes of `build_matte` should equal `quantize_matte(scale_model_output(values, 255.0f))`. For the builders, a size narrower than the matte, such as 100 x 2, is the most telling case, because it fails if the two row steps are confused. A request larger than the matte should confirm the clamp for both formats. I would look at the compositing benchmark too, but I make no claim about speed beforehand.

@@ -15,6 +15,38 @@
 namespace imaging = platform_v618::imaging;
 using platform_v618::Error;
 using platform_v618::Result;
+
+namespace {
+
+// One value, already scaled to 0..255, as a matte byte. Every matte byte is decided here.
+std::uint8_t quantize_value(float p) {
+  // Written so that NaN fails the first test and lands on 0.
+  if (!(p > 0.0f)) return 0;
+  if (p > 255.0f) return 255;
+  return static_cast<std::uint8_t>(p);
+}
+
+// An image of the matte's top-left part. For each row, `write_row(out, row)` gets the start of the
+// output row and the matte bytes of that row, one per pixel, and must write the whole output row.
+template <class WriteRow>
+imaging::Image image_from_matte(std::uint32_t width, std::uint32_t height,
+                                imaging::PixelFormat format, const Matte& matte,
+                                WriteRow write_row) {
+  // Clamping keeps every row span inside the matte. A request for 600 x 300 gives 512 x 300,
+  // i.e. the matte's top 300 rows at full width.
+  width = std::min(width, MODEL_INPUT_SIZE);
+  height = std::min(height, MODEL_INPUT_SIZE);
+  imaging::Image image = imaging::Image::uninitialized(width, height, format);
+  std::uint8_t* out = image.bytes().data();
+  const std::size_t out_step = image.row_bytes();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // The matte always steps by its own full width, however narrow the image is.
+    write_row(out + y * out_step, matte.bytes().subspan(std::size_t{y} * MODEL_INPUT_SIZE, width));
+  }
+  return image;
+}
+
+}  // namespace
 
 Result<Matte> Matte::from_bytes(std::vector<std::uint8_t> bytes) {
   // This size check is the only rule a Matte keeps. It is what lets `at(x, y)` with x and y below
@@ -26,7 +58,8 @@
   return Matte(std::move(bytes));
 }
 
-// Used with factor 255 to turn the model's 0..1 coverage into 0..255, e.g. 0.5 gives 127.5.
+// With factor 255 this turns the model's 0..1 coverage into 0..255, e.g. 0.5 gives 127.5.
+// `build_matte` does the same multiplication value by value, without this vector.
 std::vector<float> scale_model_output(std::span<const float> values, float factor) {
   std::vector<float> out(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] * factor;
@@ -37,17 +70,7 @@
 // and -0.1 or NaN becomes 0.
 std::vector<std::uint8_t> quantize_matte(std::span<const float> scaled) {
   std::vector<std::uint8_t> out(scaled.size());
-  for (std::size_t i = 0; i < scaled.size(); ++i) {
-    const float p = scaled[i];
-    // Written so that NaN fails the first test and lands on 0.
-    if (!(p > 0.0f)) {
-      out[i] = 0;
-    } else if (p > 255.0f) {
-      out[i] = 255;
-    } else {
-      out[i] = static_cast<std::uint8_t>(p);
-    }
-  }
+  std::transform(scaled.begin(), scaled.end(), out.begin(), quantize_value);
   return out;
 }
 
@@ -58,44 +81,39 @@
                                              model_values.size(), MATTE_BYTES)));
   }
   // Anything past the 512 x 512 values belongs to no pixel.
-  std::vector<float> scaled = scale_model_output(model_values.first(MATTE_BYTES), 255.0f);
-  std::vector<std::uint8_t> bytes = quantize_matte(scaled);
-  scaled = {};
+  const std::span<const float> used = model_values.first(MATTE_BYTES);
+  // Scaled and quantised in one walk; the bytes equal those of `scale_model_output` with factor
+  // 255 followed by `quantize_matte`.
+  std::vector<std::uint8_t> bytes(MATTE_BYTES);
+  std::transform(used.begin(), used.end(), bytes.begin(),
+                 [](float value) { return quantize_value(value * 255.0f); });
   return Matte::from_bytes(std::move(bytes));
 }
 
 imaging::Image build_matte_image(std::uint32_t width, std::uint32_t height, const Matte& matte) {
-  // Clamping keeps every `at(x, y)` inside the matte. A request for 600 x 300 gives 512 x 300,
-  // i.e. the matte's top 300 rows at full width.
-  width = std::min(width, MODEL_INPUT_SIZE);
-  height = std::min(height, MODEL_INPUT_SIZE);
-  imaging::Image image = imaging::Image::uninitialized(width, height, imaging::PixelFormat::L8);
-  std::uint8_t* out = image.bytes().data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) out[std::size_t{y} * width + x] = matte.at(x, y);
-  }
-  return image;
+  // An L8 pixel is the matte byte itself, so each row is a plain copy.
+  return image_from_matte(width, height, imaging::PixelFormat::L8, matte,
+                          [](std::uint8_t* out, std::span<const std::uint8_t> row) {
+                            std::copy(row.begin(), row.end(), out);
+                          });
 }
 
 imaging::Image build_background_layer(std::uint32_t width, std::uint32_t height,
                                       cli::BackgroundColor colour, const Matte& matte) {
-  width = std::min(width, MODEL_INPUT_SIZE);
-  height = std::min(height, MODEL_INPUT_SIZE);
-  // The layer is filled row after row as width * 4 bytes, with no padding between rows.
-  imaging::Image layer = imaging::Image::uninitialized(width, height, imaging::PixelFormat::Rgba8);
-  std::uint8_t* out = layer.bytes().data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = out + 4 * (std::size_t{y} * width + x);
-      p[0] = colour.red;
-      p[1] = colour.green;
-      p[2] = colour.blue;
-      // Inverted so the subject shows through. Matte 255 gives alpha 0, so the colour is invisible
-      // there; matte 0 gives alpha 255, so the colour is opaque. Matte 200 gives alpha 55.
-      p[3] = static_cast<std::uint8_t>(255 - matte.at(x, y));
-    }
-  }
-  return layer;
+  return image_from_matte(
+      width, height, imaging::PixelFormat::Rgba8, matte,
+      [colour](std::uint8_t* out, std::span<const std::uint8_t> row) {
+        for (const std::uint8_t m : row) {
+          out[0] = colour.red;
+          out[1] = colour.green;
+          out[2] = colour.blue;
+          // Inverted so the subject shows through. Matte 255 gives alpha 0, so the colour is
+          // invisible there; matte 0 gives alpha 255, so the colour is opaque. Matte 200 gives
+          // alpha 55.
+          out[3] = static_cast<std::uint8_t>(255 - m);
+          out += 4;
+        }
+      });
 }
 
 void apply_matte_as_alpha(imaging::Image& rgba, const imaging::Image& mask) {
